A counted word can hold blanks, for example when the search word is several words. The same cluster text can then come from different runs of counted words. Today each run is counted by itself, so one text can fill two rows with split frequencies, or be missing from the table because neither share reaches the minimum frequency. Clusters that read the same should appear as one row with their combined frequency, and the minimum should be tested against that total. The reported highest count should use the combined figure too, so that users can trust the frequencies they see.

The loop that builds the holders takes each entry of the counter as a cluster of its own. It compares `e.count` with `settings.count.min_frequency`, copies the word numbers and stores that count as the frequency. An entry is a sequence of word numbers, but the user sees a text. Because a counted word may hold blanks, two different sequences can join into the same text, and nothing in this loop brings them together.

Take a search word counted as "of course", with "of" and "course" also counted singly when they occur elsewhere in the lines. Suppose the run "of course", "I" is met 3 times and the run "of", "course", "I" is met 2 times, and that both sizes are within the settings. With a minimum frequency of 2, the present lines make two holders that both read "of course I", with frequencies 3 and 2, and these two runs raise `highest` to 3. With a minimum of 5 they make no holder for that text, although it occurs 5 times. Under the new lines the totals are 5 and 0, so either minimum gives one holder with frequency 5, and `highest` reaches 5.

The linking step suffers as well. Its index maps each text to a holder, and `emplace` keeps the first holder when two texts are equal. A lookup by text therefore finds one of the two rows and misses the other. If the counts are combined before holders exist, this ambiguity goes away at its source, and the comment there has to say so.

I could merge the holders after their texts are built, which would be shorter. That is too late, because the minimum frequency has already discarded runs whose share is too small, and the case with a minimum of 5 would still give no row. The counts have to be added up before the threshold. I also leave the counter itself alone: it compares word numbers, and making it compare texts would mean building a string for every run it is given instead of once per distinct run.

The new `CountsByText` returns one total per entry, in entry order. Building and storing a text for every distinct run could be costly on a large concordance, so the function first looks for runs that contain a word with a blank and stores only their texts. Two different runs made of plain words cannot share a text, provided that different word numbers stand for different words, which is probably what `TCountingWords` guarantees. If no run contains a blank, the function returns the plain counts without building any text. The cost in that ordinary case is one copy of the word numbers and a blank check per distinct run.

When such texts exist, a second pass looks up the text of every run. The run that owns the stored text is skipped, and any other run with that text hands over its count and is set to 0. An owner never gives its own count away, so no count is lost whatever the order of the entries, and three or more runs with one text end up in one total. This pass calls `MyYieldProcess` every 1024 entries, but I do not poll for a stop in it, because stopping halfway would leave some texts split again.

A total of 0 needs an explicit test in the holder loop. If `min_frequency` is 0 or less, the comparison alone would let a run that has been merged away through as a row with frequency 0. The caller also sees a changed meaning of `highest`: it is now the largest count of any text, still including texts below the minimum, so the comment above `ComputeClusters` has to change with it.

A test should use a search word of several words that also occurs as separate words in the context. It should expect one row with the summed frequency, the same sum in `highest` when that is the largest, and a row when only the sum reaches the minimum. A second case with a minimum of 0 should show that no row has frequency 0. A case without blanks should give the same rows and the same `highest` as today, since the totals are then the plain entry counts.

@@ -2,7 +2,8 @@
  * Counts clusters (runs of consecutive counted words) across the spans of the concordance lines,
  * and turns each run met often enough into a row. ComputeClusters fetches each live line's word
  * numbers and barrier values in the reachable positions. It then feeds every run from every start
- * into TRunCounter, which hashes runs as they grow and stores each distinct run once. Kept runs
+ * into TRunCounter, which hashes runs as they grow and stores each distinct run once. Runs that
+ * read the same share one row, so CountsByText adds up their counts first. Kept runs
  * become THolder records, which are turned into texts, sorted by frequency, linked to their
  * shorter sub-runs by FindRelatedClusters and written out through RelatedLine. Holder indexes,
  * text indexes and row numbers all follow one sorted order, so the reordering must come before the
@@ -115,11 +116,40 @@
   return t;
 }
 
+// One total per entry of the counter, in entry order. A word of the counted form may hold blanks,
+// so different runs can read the same: "A B" and "C" give the text of "A", "B" and "C". Their
+// counts are added up on one of them, and the others get 0. Two different runs of words without
+// blanks never share a text, so only the texts of runs with such a word are stored.
+std::vector<int32_t> CountsByText(const TCountingWords& words, const TRunCounter& counts) {
+  const std::vector<TRunCounter::TEntry>& entries = counts.Entries();
+  std::vector<int32_t> totals;
+  totals.reserve(entries.size());
+  std::unordered_map<UString, size_t> spaced;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    totals.push_back(entries[k].count);
+    const std::vector<int32_t> ids = counts.Ids(entries[k]);
+    const bool has_blank = std::any_of(ids.begin(), ids.end(), [&words](int32_t id) {
+      return UStringView(words.Word(id)).find(u' ') != UStringView::npos;
+    });
+    if (has_blank) spaced.emplace(TextOf(words, ids), k);
+  }
+  if (spaced.empty()) return totals;
+  // No stop is polled here: a half-done pass would leave some texts split over several rows.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if ((k & 1023) == 0) MyYieldProcess();
+    const auto it = spaced.find(TextOf(words, counts.Ids(entries[k])));
+    if (it == spaced.end() || it->second == k) continue;
+    totals[it->second] += totals[k];
+    totals[k] = 0;
+  }
+  return totals;
+}
+
 // Each pair where one cluster's words are a run of the other's is related, once: every longer
 // cluster looks its shorter runs up. A word of the counted form may hold blanks (a search word
 // of several words), so containment is checked on the texts' words as well as the runs.
 void FindRelatedClusters(std::vector<THolder>& holders, const std::vector<UString>& texts) {
-  // Maps each text to its holder index; emplace keeps the first holder if two texts are equal.
+  // Maps each text to its holder index; runs that read the same already share one holder.
   std::unordered_map<UString, int32_t> index;
   index.reserve(holders.size() * 2);
   for (size_t i = 0; i < holders.size(); ++i) index.emplace(texts[i], static_cast<int32_t>(i));
@@ -172,7 +202,7 @@
 }  // namespace
 
 // Returns true only when at least one row was made, and highest receives the largest count of any
-// run, including runs below min_frequency. The list is cleared first, so a false return leaves it
+// text, including texts below min_frequency. The list is cleared first, so a false return leaves it
 // empty. A stop request ends the line loop early, and the rows then cover only the lines read so
 // far.
 bool ComputeClusters(const TConcordanceList& lines, const TClusterRunSettings& settings,
@@ -222,12 +252,14 @@
   }
   std::vector<THolder> holders;
   std::vector<UString> texts;
-  for (const TRunCounter::TEntry& e : counts.Entries()) {
-    highest = std::max(highest, e.count);
-    if (e.count < settings.count.min_frequency) continue;
+  const std::vector<int32_t> totals = CountsByText(words, counts);
+  for (size_t k = 0; k < totals.size(); ++k) {
+    highest = std::max(highest, totals[k]);
+    // A total of 0 marks a run whose count went to another run with the same text.
+    if (totals[k] == 0 || totals[k] < settings.count.min_frequency) continue;
     THolder h;
-    h.ids = counts.Ids(e);
-    h.frequency = e.count;
+    h.ids = counts.Ids(counts.Entries()[k]);
+    h.frequency = totals[k];
     holders.push_back(std::move(h));
   }
   for (THolder& h : holders) {
